In the instances benchmark, a client whose sign-in fails goes on with an empty token, and the reply that explains the failure is lost. The run should stop there and report the failed sign-in, so that nobody looks for the fault in the upload path.

The sign-in loop passes the reply of each `member` request straight to `field` and stores the result in `tokens`. `field` returns an empty string when the body has no `api_token` string, and nothing looks at that result. The `Reply`, with its status, error and body, is gone by the end of the statement. The comment below the loop promises that the first failure is named in the error, but `noteFailure` is only defined after the loop, so a failed sign-in never reaches it. The empty token probably shows up later as a refused upload, and the error then blames the wrong step.

I want to sign the clients in once `noteFailure` exists, keep each reply, and stop at the first client without a token. Checking `tokens` for empty strings after the present loop would be shorter, but by then the status and body are lost. Reusing `noteFailure` also gives the sign-in error the same form as the upload errors. I test only for an empty token and not for a particular status, because the token is what the uploads need and I have not checked which status a successful sign-in returns.

Suppose client 7's sign-in is answered with status 503 and the body "busy". Today `tokens[7]` becomes "" and the loop moves on to client 8. With the change, the run ends with "sign-in of client 7 failed: status 503 busy", followed by the folder of the instances' logs. If no reply comes at all, the status is 0 and `r.error` supplies the reason. When a sign-in does return a token, the same value is stored as before.

Returning early leaves `root` in place as long as nothing removes it on the way out, which the log hint depends on; the removal probably sits only at the end of a successful run. The sign-ins stay sequential and come before the untimed uploads, so they add nothing to the timed part. A check should make one account's password wrong and expect the error to name that client.

@@ -134,11 +134,6 @@
     const std::string front = balancer->base();
     const std::string body = appUpload(recordFile()).body();
     std::vector<std::string> tokens(static_cast<std::size_t>(clients));
-    for (int c = 0; c < clients; ++c)
-        tokens[static_cast<std::size_t>(c)] =
-            field(post(front + "member", loginForm("client" + std::to_string(c) + "@load.cn", "pw pw pw"),
-                       "application/x-www-form-urlencoded"),
-                  "api_token");
     // The first failure is named in the error, and the instances' logs are kept for it.
     const std::string keptLogs = "; the instances' logs are in " + root.string();
     std::mutex failureMutex;
@@ -149,6 +144,20 @@
         if (failures++ == 0)
             firstFailure = "status " + std::to_string(r.status) + " " + r.error + r.body.substr(0, 200);
     };
+    // Without a token a client cannot upload, so a failed sign-in ends the run under its own name.
+    for (int c = 0; c < clients; ++c) {
+        const Reply r =
+            post(front + "member", loginForm("client" + std::to_string(c) + "@load.cn", "pw pw pw"),
+                 "application/x-www-form-urlencoded");
+        std::string& token = tokens[static_cast<std::size_t>(c)];
+        token = field(r, "api_token");
+        if (token.empty()) {
+            noteFailure(r);
+            state.SkipWithError(
+                ("sign-in of client " + std::to_string(c) + " failed: " + firstFailure + keptLogs).c_str());
+            return;
+        }
+    }
     // One untimed upload per client first, the same for every configuration: the instances
     // open their database connections and the server's caches fill, so the timed pass
     // measures a running service rather than its start.
